The times that soundbank_wav prints leave out the synthesis itself, so they cannot show which sounds are expensive. They should cover it, and the summary should name the slowest sound. A sound missing from the bank should not be reported as a write failure.

The loop reads the clock on either side of `synthesizeBankSound(name)`, on the assumption that this call does the work. It does not: the bank returns a clip whose samples are made only when something first asks for them. `ms` therefore covers the lookup and the creation of the clip object, while the real synthesis runs later, most likely inside `writeWav`, after the clock has stopped. Both the figure for each sound and `totalMs` are wrong for the same reason.

The direct cure is to call `clip->samples()` before the second clock reading. Moving that reading after `writeWav` would also capture the synthesis, but it would count disk time, which the existing comment rules out. Since `samples()` keeps its result, the later write and the call to `length()` reuse it, and the sound is not made twice. Suppose a sound takes 5 ms to generate. At present its row shows only the small cost of creating the clip; with the samples requested inside the timed region it shows about 5.000 ms.

Asking for the samples dereferences `clip`, so the null check has to come first. That also corrects a misleading message: a null clip means the name is not in the bank, yet today it prints "cannot write" with a file path, which points at the disk. It gets its own message with the sound's name and still returns 1, and the condition on `writeWav` then covers only write failures.

Because a scene pays for a sound on first use, the worst single sound matters as much as the total. With two sounds at 5 ms and 12 ms, the total reads 17.000 ms and a further line names the second sound at 12.000 ms. That line is left out when no sound has a time above zero, as with an empty bank. A test should not pin exact times; it can check that the total line keeps its wording and that the slowest name is one of the bank's.

@@ -74,22 +74,39 @@
         return 1;
     }
     double totalMs = 0;
+    double slowestMs = 0;
+    std::string slowestName;
     for (const std::string& name : soundBankNames()) {
         const auto t0 = std::chrono::steady_clock::now();
         auto clip = synthesizeBankSound(name);
+        if (!clip) {
+            std::fprintf(stderr, "soundbank_wav: the bank has no sound %s\n", name.c_str());
+            return 1;
+        }
+        // The bank makes the samples only when they are first asked for. Asking here puts the
+        // synthesis inside the measured time; the clip keeps them for writeWav.
+        clip->samples();
         // Stops the clock before the file is written, so disk time is not counted.
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestName = name;
+        }
         // Drops the prefix up to the first colon. Without a colon, npos + 1 wraps to 0 and the
         // whole name is kept.
         const std::string file = name.substr(name.find(':') + 1) + ".wav";
         // The first failure ends the run; files already written stay.
-        if (!clip || !writeWav(dir / file, *clip)) {
+        if (!writeWav(dir / file, *clip)) {
             std::fprintf(stderr, "soundbank_wav: cannot write %s\n", (dir / file).string().c_str());
             return 1;
         }
         std::printf("%-28s %6.3f s  %7.3f ms  -> %s\n", name.c_str(), clip->length(), ms, (dir / file).string().c_str());
     }
     std::printf("synthesis of the whole bank: %.3f ms\n", totalMs);
+    // No name is set when the bank is empty or every time rounds to zero.
+    if (!slowestName.empty()) {
+        std::printf("slowest sound: %s, %.3f ms\n", slowestName.c_str(), slowestMs);
+    }
     return 0;
 }
